In the settings window, an application selected in the exclusions list can't be removed from the keyboard while the list has focus. Delete or Backspace, pressed without modifiers, should remove it as the remove button does, once per press, and select a neighbouring entry so several can be cleared quickly.

The window's keyPressEvent has one branch, which ends in SaveBtn->click() and a return, and it passes everything else to QMainWindow::keyPressEvent. Delete and Backspace therefore do nothing to ExcludedApplist. Qt's item views ignore these two keys, so they propagate to the parent widgets, and the window can handle them without an event filter or a change to the list class.

I want the key to go through RemoveAppButton->click() instead of repeating the removal steps. That keeps one route for removing an exclusion, and the button's enabled state decides whether the key may act. The branch also requires ExcludedApplist->hasFocus(), so Backspace pressed in a pop-up can't remove an application. The button's handler probably rebuilds the list and loses the selection, so I read the row first and set a selection afterwards. I do this only for the key, because a mouse user of the button may expect the selection it leaves today.

With three exclusions and row 1 selected, pressing Delete now leaves all three. With the new branch two remain, and qMin(1, 1) selects row 1, the entry that moved up. With a single exclusion at row 0, the list becomes empty and qMin(0, -1) gives -1, which clears the selection. Ctrl+Delete still goes to QMainWindow, while the keypad's Delete counts because KeypadModifier is accepted. Auto-repeat events are refused, since otherwise holding the key would empty the list while the selection keeps moving to the next entry.

A test should give the list focus in an active window, send Delete and Backspace, and check the remaining names and the selected row, including removal of the last row. It should also check that nothing is removed when focus is elsewhere, when the button is disabled, or when the event is an auto-repeat. It still has to be checked that no menu shortcut claims a plain Delete before the window receives it.

@@ -46,6 +46,15 @@
     popup->setCurrentIndex(listedRow);
 }
 
+// Whether a key press asks to remove the selected row of a list: Delete or
+// Backspace alone, the keypad's too. A key held down counts once.
+bool isRemoveKey(const QKeyEvent *e)
+{
+    const auto held = e->modifiers();
+    return (e->key() == Qt::Key_Delete || e->key() == Qt::Key_Backspace) && !e->isAutoRepeat()
+        && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
+
 } // namespace
 
 void SettingsWindow::Event_Opening()
@@ -114,6 +123,15 @@
 {
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && SaveBtn && SaveBtn->isEnabled()) {
         SaveBtn->click();
+        return;
+    }
+    // In the exclusions list the remove keys press the list's remove button.
+    if (isRemoveKey(e) && ExcludedApplist->hasFocus() && RemoveAppButton->isEnabled()) {
+        const int row = ExcludedApplist->SelectedRowIndex();
+        RemoveAppButton->click();
+        // The next row, or the new last one, is selected for another press;
+        // an emptied list gets -1, no selection.
+        ExcludedApplist->SetSelectedRowIndex(qMin(row, ExcludedApplist->RowCount() - 1));
         return;
     }
     QMainWindow::keyPressEvent(e);
